The tests for a generate call that is refused before it starts the kit look at very little of the project. After the temporary-folder refusal they check two files, after the unwritable-folder refusal one, and after the "No disc selected." and "Local codegen tools are not available." refusals nothing on disk. A stray write elsewhere would pass unnoticed.

Make these tests show that a refused run leaves the project's contents as they were, including planted links and a staged disc set, and that the same project generates once the causes are gone. A failed check should say what went wrong.

The refusals in this test share one promise: when `generate` says no up front, the user's project is left as it was. The present checks approach that promise by sampling. After the temporary-folder refusal they look for `game_unit()` and `disc.cfg`, after the unwritable folder they look for `game_unit()` alone, and after the last two refusals they compare the return value and the text in `err_` and stop there.

The existing comment says that finding the two deleted files absent proves that the refused run wrote nothing. It proves less than that. It shows that those two paths were not written again, while a changed stamp, a rewritten `game.toml` or a new file in a subfolder stays invisible. I want the claim and the check to agree.

Take a concrete slip: suppose the host rewrites `bios.cfg` before it reaches the temporary-folder check. Today `generate` still returns 0, the message still matches, `calls_` is still empty and the two sampled files are still absent, so the test passes. With a reading of the whole tree before and after, the comparison yields the line `bios.cfg` if the file's bytes changed, or `bios.cfg (new)` if it did not exist before, and the test fails with that name in its output.

The obvious smaller step is to add more `exists` checks, one per file the host is known to write. I decide against it because such a list has to be extended whenever the host learns to write something else, and the omission would be silent again. A map from relative path to content needs no such list. It also catches deletions, which a check for absence cannot.

The content recorded for each entry matters. A regular file is stored with its bytes and a symbolic link with the path it holds, so replacing a link by a file with the same text still counts as a difference. The link test has to come first, because `is_regular_file` and `is_directory` on a directory entry follow links. Folders and anything else get their kind alone. That last branch is needed for a FIFO, because opening one for reading would wait for a writer and hang the test.

I leave modes, owners and times out of the record on purpose. The unwritable case changes the root's mode itself, and `run_unprivileged` hands the folder to another user when the tests run as root. A write probe that is created and removed again may also touch the folder's modification time. None of these says that the project's contents changed, so including them would make the comparison fail for reasons the test creates.

The refusal itself is worth a single shared check: `generate` returns 0, `err_` equals the expected text, and `calls_` is empty. The temporary-folder case already checks all three, but the last two refusals never look at `calls_`. Stopping before any child should mean stopping before any progress too, and I expect the program to satisfy that, since both inputs can be judged before work starts. An `AssertionResult` suits this because it can name which of the three conditions failed.

The unwritable case needs extra care because it runs in a forked child. At present the lambda folds the conditions into a status of 0 or 1, so a wrong message shows up in the parent as 1 where 0 was expected, with no hint of the cause. If the host's text were to lose its advice about moving the folder, the present output would be just that number. The child will instead write the failure reason, for instance `the message is: ` followed by the actual text, to standard error before it returns 1.

I take the readings of the tree in the parent and not in that child. The child may lack the right to read some folder, and then the directory iterator would throw and the status would say nothing useful about the refusal. The parent compares after it has restored mode 0755, against the same reading taken before the first refusal. One baseline for all four refusals also means that a change made by any of them cannot become the accepted state for the next.

The starting state should stay as rich as it is now. The test first runs a successful `generate`, then removes the game unit and `disc.cfg`. This leaves the other results of a real run in the tree, where damage to them would be noticed, while a rewrite of the two removed files appears as a new path. I keep the direct checks for those two files as well, since they state the most important part in plain words.

A refusal that changes nothing on disk could still leave the host in a state where it refuses forever. So after the last case I set `g_ready` back to 1, point `TMPDIR` at the folder with which the first run succeeded, and expect `generate` to return 1, with the game unit and `disc.cfg` present again. This also confirms that the disc and the project were good all along and that each refusal came from the condition under test.

Planted entries deserve a case of their own. Successful runs already replace a planted link without touching its target, but a refused run should not even replace it. The new case places links at `.psxbrenmark_last_generate` and `disc.cfg`, both naming the user's own file, and a FIFO at `.psxbrenmark_write_probe`. After a temporary-folder refusal the tree must be the same, and the user's file, which lies outside the project root, must keep its bytes. That case uses the same long message, so the text belongs in one helper.

The disc set is the other place where a refused run could do early damage, because recording it rewrites `game.toml`. Between staging both discs and the run that records them, I clear `g_ready` and expect a refusal with `game.toml` still equal to the saved `toml`. The checks after that then show that the staged set survives the refusal and is recorded by the next run. I use the flag here and not an empty disc, because an empty disc next to a staged set might mean something different to the host, and that would have to be checked first.

The cost is modest. Each reading loads the project's files into memory, which should be fine for a demo project, and the one new case makes one more project. The differences are reported as paths alone, so a changed disc image does not flood the test output with binary data. The host's code needs no change, because these checks describe what it should already be doing.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,59 @@
       n += e.path().filename().string().rfind(".psxbrenmark_write_probe.", 0) == 0;
     }
     return n;
+  }
+
+  // What the project root holds, by path relative to the root: a file with its bytes, a link with
+  // the path it names, anything else with its kind alone. Modes, owners and times are left out,
+  // because the tests change those themselves.
+  using Entries = std::map<std::string, std::string>;
+  Entries project_entries() const {
+    Entries entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(p_.root)) {
+      std::string& entry = entries[e.path().lexically_relative(p_.root).string()];
+      // Links are sorted out first, because the other two questions follow a link to its target.
+      if (e.is_symlink()) {
+        entry = "link " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        entry = "file " + read(e.path().string());
+      } else {
+        // A FIFO ends up here unopened, since reading one would wait for a writer.
+        entry = e.is_directory() ? "folder" : "other";
+      }
+    }
+    return entries;
+  }
+  // The paths that differ between two readings, one a line; "" when the readings are equal. The
+  // contents stay out of it, so a changed disc image does not fill the test's output.
+  static std::string differences(const Entries& before, const Entries& after) {
+    std::string paths;
+    for (const auto& e : before) {
+      const auto now = after.find(e.first);
+      if (now == after.end()) {
+        paths += e.first + " (gone)\n";
+      } else if (now->second != e.second) {
+        paths += e.first + "\n";
+      }
+    }
+    for (const auto& e : after) {
+      if (before.count(e.first) == 0) paths += e.first + " (new)\n";
+    }
+    return paths;
+  }
+  // Runs a generate that has to stop before any child: 0, exactly this message and no progress
+  // call. A failure names the first of the three that did not hold.
+  testing::AssertionResult refuses(const std::string& disc, const std::string& message) {
+    const int result = generate(disc);
+    if (result != 0) return testing::AssertionFailure() << "generate returned " << result;
+    if (message != err_) return testing::AssertionFailure() << "the message is: " << err_;
+    if (!calls_.empty()) return testing::AssertionFailure() << "a progress call came: " << calls_.front().second;
+    return testing::AssertionSuccess();
+  }
+  // The refusal of a project that lies inside the temporary folder.
+  std::string temporary_folder_message() const {
+    return "This game is running from a temporary folder (" + p_.root +
+           "), usually because the downloaded ZIP was opened without extracting it. Extract the whole ZIP to a "
+           "normal folder, then run the game from there.";
   }
 
   psx_test::KitProject p_;
@@ -173,17 +228,15 @@
   host_env_set("TMPDIR", at("ro"));
   mkdirs(at("ro"));
   ASSERT_EQ(generate(p_.disc), 1) << "a folder sharing the root's first letters is no parent: " << err_;
-  // Removes what the successful run wrote, so that finding these files absent later proves the
-  // refused run wrote nothing.
+  // Removes two files that the successful run wrote, so that a refused run writing them again shows
+  // as new paths. The rest of that run's files stay, and every refusal below is held against this
+  // one reading.
   std::filesystem::remove_all(game_unit());
   std::filesystem::remove(p_.root + "/disc.cfg");
+  const Entries before = project_entries();
   host_env_set("TMPDIR", at(""));
-  EXPECT_EQ(generate(p_.disc), 0);
-  EXPECT_EQ(std::string(err_),
-            "This game is running from a temporary folder (" + p_.root +
-                "), usually because the downloaded ZIP was opened without extracting it. Extract the whole ZIP to a "
-                "normal folder, then run the game from there.");
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(refuses(p_.disc, temporary_folder_message()));
+  EXPECT_EQ(differences(before, project_entries()), "");
   EXPECT_FALSE(exists(game_unit()));
   EXPECT_FALSE(exists(p_.root + "/disc.cfg"));
   // Moves TMPDIR off the project's parents; otherwise the next refusal would come from the
@@ -192,28 +245,37 @@
 
   // A project folder its user cannot write.
   ASSERT_EQ(chmod(p_.root.c_str(), 0555), 0);
-  // Root ignores the missing write bits, so the check has to run without privileges. The lambda
-  // folds three conditions into one status: 0 only if generate refused, the message matches and no
-  // progress call came.
+  // Root ignores the missing write bits, so the check has to run without privileges. Only a status
+  // comes back from the child, so the child prints the reason of a failure itself.
   const int unwritable = psx_test::run_unprivileged(at(""), [&] {
-    const bool refused = generate(p_.disc) == 0 &&
-                         std::string(err_) == "The install folder is not writable: " + p_.root +
-                                                  ". Move the game folder somewhere writable (e.g. your user "
-                                                  "folder) or fix its permissions, then retry.";
-    return refused && calls_.empty() ? 0 : 1;
+    const testing::AssertionResult refused =
+        refuses(p_.disc, "The install folder is not writable: " + p_.root +
+                             ". Move the game folder somewhere writable (e.g. your user "
+                             "folder) or fix its permissions, then retry.");
+    if (!refused) std::cerr << refused.message() << "\n";
+    return refused ? 0 : 1;
   });
   // Permissions come back before the result is checked, so a failed check cannot leave a read-only
   // folder for the later cases.
   ASSERT_EQ(chmod(p_.root.c_str(), 0755), 0);
   EXPECT_EQ(unwritable, 0);
+  EXPECT_EQ(differences(before, project_entries()), "");
   EXPECT_FALSE(exists(game_unit()));
 
-  EXPECT_EQ(generate(""), 0);
-  EXPECT_STREQ(err_, "No disc selected.");
+  EXPECT_TRUE(refuses("", "No disc selected."));
+  EXPECT_EQ(differences(before, project_entries()), "");
   // The disc is valid here, so the refusal comes from the cleared flag alone.
   g_ready = 0;
-  EXPECT_EQ(generate(p_.disc), 0);
-  EXPECT_STREQ(err_, "Local codegen tools are not available.");
+  EXPECT_TRUE(refuses(p_.disc, "Local codegen tools are not available."));
+  EXPECT_EQ(differences(before, project_entries()), "");
+
+  // No refusal outlives its cause: with the flag set and the first run's temporary folder, the same
+  // project generates again.
+  g_ready = 1;
+  host_env_set("TMPDIR", at("ro"));
+  ASSERT_EQ(generate(p_.disc), 1) << err_;
+  EXPECT_TRUE(exists(game_unit()));
+  EXPECT_EQ(read(p_.root + "/disc.cfg"), p_.disc + "\n");
 }
 
 TEST_F(KitHost, TheWriteProbeOpensNothingPlantedInTheProject) {
@@ -272,6 +334,22 @@
   EXPECT_EQ(read(p_.root + "/disc.cfg"), p_.disc + "\n");
 }
 
+TEST_F(KitHost, ARefusedRunLeavesPlantedEntriesInPlace) {
+  write(at("mine.txt"), "the user's file\n");
+  // A successful run replaces these links; a refused one must not even do that.
+  for (const char* name : {".psxbrenmark_last_generate", "disc.cfg"}) {
+    std::filesystem::create_symlink(at("mine.txt"), p_.root + "/" + name);
+  }
+  ASSERT_EQ(mkfifo((p_.root + "/.psxbrenmark_write_probe").c_str(), 0600), 0);
+  g_wizard_bios_explicit = 1;
+  const Entries before = project_entries();
+  host_env_set("TMPDIR", at(""));
+  EXPECT_TRUE(refuses(p_.disc, temporary_folder_message()));
+  EXPECT_EQ(differences(before, project_entries()), "");
+  // The links' target lies outside the project root, so the readings do not cover its bytes.
+  EXPECT_EQ(read(at("mine.txt")), "the user's file\n");
+}
+
 TEST_F(KitHost, ADiscSetIsRecordedAndReadBackAsARoster) {
   const std::string second = p_.root + "/demo2.cue";
   std::filesystem::copy_file(p_.disc, second);
@@ -285,6 +363,11 @@
 
   const char* both[] = {p_.disc.c_str(), second.c_str()};
   host_persist_setup_discs(nullptr, both, 2, "");
+  // A refused run records nothing and keeps the set staged for the run after it.
+  g_ready = 0;
+  EXPECT_TRUE(refuses(p_.disc, "Local codegen tools are not available."));
+  EXPECT_EQ(read(p_.root + "/game.toml"), toml);
+  g_ready = 1;
   ASSERT_EQ(generate(p_.disc), 1) << err_;
   EXPECT_TRUE(called(0.03f, "Recording the disc set\xE2\x80\xA6"));
   EXPECT_FALSE(called(0.03f, "Could not record every disc \xE2\x80\x94 continuing with the boot disc."));
